The manual pages and the help of the same program disagree about options. Options that help hides because their group is empty still appear in the pages. Positional arguments are mixed into OPTIONS, the groups that order the help are lost, and no entry says which other options it needs or excludes. An option that also has a positional name is shown as an argument called "--name", without its type.

The pages should leave hidden options out, describe arguments in their own ARGUMENTS section, put options under their group names, and state needs and exclusions, with the same output on every run.

The pages are built from the CLI11 definition so that they say the same as the help. For options this breaks down in `optionsOf`, which walks `command.get_options()` without a filter and writes one flat run of `.TP` entries. Whatever the definition says about visibility, grouping or relations between options is lost there.

The most visible fault is hidden options. CLI11 leaves an option with an empty group out of its help, just as it does with subcommands. The present loop never looks at `get_group()`, so such an option gets an entry like any other. I put the test into one helper, `shownOf`, which passes a filter to `get_options`. The synopsis has to use it too, because otherwise a hidden argument would vanish from its section but still stand in the usage line.

The second fault is in `termOf`. It asks `get_positional()` first and, if that is true, returns `get_name()` in italics. CLI11 allows an option to have a positional name and a long name at once, and `get_name()` without an argument prefers the long name. An option declared as `FILE,--file` therefore comes out as `\fI\-\-file\fR` both in its entry and in the synopsis. That reads as if one types `--file` as an argument, and the type name is missing as well.

The cause is that one function serves two roles. I split them: `argumentOf` returns `get_name(true)`, which is the positional name, and `termOf` deals with short names, long names and the type. For `FILE,--file` of type TEXT, not required, the synopsis then ends with `[\fIFILE\fR]` instead of `[\fI\-\-file\fR]`. The option's own entry starts with `\fB\-\-file\fR \fITEXT\fR`. For an argument with a positional name alone, `get_name()` and `get_name(true)` give the same text, so its term stays as it is.

With the roles separated, the sections follow. `argumentsOf` collects the shown options that have a positional name and puts `.SH ARGUMENTS` before them. It returns an empty string if there are none, so a command without arguments gets no empty heading. `optionsOf` takes those for which `nonpositional()` is true. An option with both kinds of name appears in both sections, which is also how CLI11's own formatter treats it, and that is right because a reader may look for either spelling.

For groups I use `.SS` subheadings under `.SH OPTIONS`. Most options probably never name a group and carry CLI11's default one, and a subheading that repeats "Options" directly below OPTIONS would be noise. So the default group gets no subheading. It also has to come first, because in roff any entry after an `.SS` belongs to that subsection, and an entry without a heading would appear to be in the wrong group. The other groups keep the order in which the definition first mentions them.

To recognise the default group I do not compare with a literal. The spelling of that default has differed between CLI11 releases, and a literal would silently turn into a stray subheading after an upgrade. A freshly constructed `CLI::OptionDefaults` carries the name that the linked library uses, so `get_group()` on it is the safer source. If an app changes its own option defaults to another group, that group simply gets a subheading, which is reasonable.

I could have called the library's `get_groups()` instead of collecting the names myself. However, it would also return the empty group and groups that hold nothing but arguments, and I would have to filter both to avoid bare headings. Collecting names from the options that are about to be printed means that every `.SS` has at least one entry below it.

The last part is relations. Help prints what an option needs and excludes, while the present entry stops after the description, the default and the environment variable. `get_needs()` and `get_excludes()` return sets of pointers, and such a set is ordered by address. Walking it directly could list the same options in a different order from one run to the next, which is bad for files that go into a package. `relationOf` therefore gathers the names into a sorted set of strings first. It also skips hidden options, so that a page does not mention by name something it deliberately leaves out.

As an example, take `--port` with type PORT, the description "Port to listen on", the group "Network" and an exclusion of a visible `--socket`. Today the page has `.TP`, then `\fB\-\-port\fR \fIPORT\fR`, then "Port to listen on." in the same run as everything else. Afterwards `.SS Network` stands above the first entry of that group, and the text line reads `Port to listen on. It excludes \fB\-\-socket\fR.` If `--socket` were hidden, the line would stay "Port to listen on." as it is now.

I keep the wording of the existing sentences and their order: the description, then "(required)." or a full stop, then the default, then the variable. The new sentences come after these. An entry without relations thus has the same text line as before, and only its place on the page may change. `entryOf` takes the term as a parameter so that arguments and options share this text and cannot drift apart.

Escaping needs a little care. The names in `relationOf` come from `get_name()` with their hyphens included, so they go through `written` and come out as `\-\-socket`. That differs from `termOf`, which writes the hyphens itself because `get_lnames()` returns bare names. Group names pass through `written` too. A group that begins with a dot would get a leading `\&`, which has zero width and does no harm after `.SS `.

`pageOf` places the arguments between SYNOPSIS and OPTIONS, the order in which help presents them. The overview gets the same call, so an argument defined on the program itself would not disappear now that `optionsOf` skips options that have nothing but a positional name. The file names, the commands that get a page and the call that writes the bash script are not part of this. The signature of `writeManual`, which the command line calls, stays as well, so callers notice only the different content of the pages.

A test should define a small app with a hidden option, a pure argument, an option with both kinds of name, a second group, and a pair that excludes each other. It should check that the hidden name is absent from OPTIONS and from every "It excludes" sentence, that `.SH ARGUMENTS` is missing for a command without arguments, and that the default group's entries precede the first `.SS`. An option that excludes two others, declared in reverse alphabetical order, would pin down the sorting. Existing tests that expect an argument's entry directly under OPTIONS would need a look, though the entry text itself should still match.

@@ -1,9 +1,10 @@
 /*
  * Builds manual pages in roff and a bash completion script from the definition of the CLI11 app.
  * One page covers the program and one covers each command, all written into a single folder.
- * written escapes any text that enters a page. termOf, optionsOf and synopsisOf render options,
- * and pageOf and overviewOf put the sections together. Only subcommands with a non-empty group
- * count as commands, both for their own pages and for the SEE ALSO list.
+ * written escapes any text that enters a page. argumentsOf and optionsOf render the options that
+ * help names, synopsisOf the arguments among them, and pageOf and overviewOf put the sections
+ * together. Only subcommands with a non-empty group count as commands, both for their own pages
+ * and for the SEE ALSO list.
  */
 #include "host/manual.h"
 
@@ -11,9 +12,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace opd::host {
 
@@ -54,13 +58,20 @@
     return "opd-desk-" + command.get_name();
 }
 
-/// "\fB--name\fR \fITEXT\fR", or the name of an argument alone.
+/// The options that help names: CLI11 leaves those with an empty group out of it.
+std::vector<const CLI::Option*> shownOf(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+/// "\fIFILE\fR", the positional name of an argument.
+std::string argumentOf(const CLI::Option& option) {
+    return "\\fI" + written(option.get_name(true)) + "\\fR";
+}
+
+/// "\fB--name\fR \fITEXT\fR", with every short and long name of the option.
 std::string termOf(const CLI::Option& option) {
-    // A positional argument is shown as its name in italics. Otherwise short names take one
-    // escaped hyphen and long names two, separated by commas. The type name follows only when the
-    // option takes a value.
-    if (option.get_positional())
-        return "\\fI" + written(option.get_name()) + "\\fR";
+    // Short names take one escaped hyphen and long names two, separated by commas. The type name
+    // follows only when the option takes a value.
     std::string names;
     for (const std::string& name : option.get_snames())
         names += (names.empty() ? "" : ", ") + ("\\fB\\-" + written(name) + "\\fR");
@@ -69,18 +80,56 @@
     return option.get_expected_max() == 0 ? names : names + " \\fI" + written(option.get_type_name()) + "\\fR";
 }
 
+/// The words and the names of the other options, or nothing where help names none of these.
+std::string relationOf(const std::string& words, const std::set<CLI::Option*>& others) {
+    // The given set is ordered by address. Sorted names make the same page on every run.
+    std::set<std::string> names;
+    for (const CLI::Option* other : others)
+        if (!other->get_group().empty())
+            names.insert(other->get_name());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + ("\\fB" + written(name) + "\\fR");
+    return list.empty() ? "" : words + list + ".";
+}
+
+std::string entryOf(const std::string& term, const CLI::Option& option) {
+    // One .TP entry, its description ending with "(required)." or ".". A default, an environment
+    // variable and related options are added only where they are set.
+    std::string page = ".TP\n" + term + "\n" + written(option.get_description());
+    page += option.get_required() ? " (required)." : ".";
+    if (!option.get_default_str().empty())
+        page += " The default is \"" + written(option.get_default_str()) + "\".";
+    if (!option.get_envname().empty())
+        page += " Without the option the variable " + option.get_envname() + " says it.";
+    page += relationOf(" It needs ", option.get_needs());
+    page += relationOf(" It excludes ", option.get_excludes());
+    return page + "\n";
+}
+
+/// The whole section ARGUMENTS, or nothing where the command takes none.
+std::string argumentsOf(const CLI::App& command) {
+    std::string page;
+    for (const CLI::Option* option : shownOf(command))
+        if (option->get_positional())
+            page += entryOf(argumentOf(*option), *option);
+    return page.empty() ? page : ".SH ARGUMENTS\n" + page;
+}
+
 std::string optionsOf(const CLI::App& command) {
     std::string page;
-    // Each option is one .TP entry, ending with "(required)." or ".". A default and an environment
-    // variable are added only where they are set.
-    for (const CLI::Option* option : command.get_options()) {
-        page += ".TP\n" + termOf(*option) + "\n" + written(option->get_description());
-        page += option->get_required() ? " (required)." : ".";
-        if (!option->get_default_str().empty())
-            page += " The default is \"" + written(option->get_default_str()) + "\".";
-        if (!option->get_envname().empty())
-            page += " Without the option the variable " + option->get_envname() + " says it.";
-        page += "\n";
+    // The group that CLI11 gives by default comes first and without a subheading, since entries
+    // after a subheading belong to it. The other groups follow in the order of their first option.
+    std::vector<std::string> groups{CLI::OptionDefaults().get_group()};
+    for (const CLI::Option* option : shownOf(command))
+        if (option->nonpositional() && std::find(groups.begin(), groups.end(), option->get_group()) == groups.end())
+            groups.push_back(option->get_group());
+    for (const std::string& group : groups) {
+        if (group != groups.front())
+            page += ".SS " + written(group) + "\n";
+        for (const CLI::Option* option : shownOf(command))
+            if (option->nonpositional() && option->get_group() == group)
+                page += entryOf(termOf(*option), *option);
     }
     return page;
 }
@@ -88,18 +137,18 @@
 std::string synopsisOf(const CLI::App& command) {
     std::string words = ".B opd\\-desk " + written(command.get_name()) + "\n[\\fIOPTIONS\\fR]";
     // Positional arguments follow "[OPTIONS]"; those that are not required are shown in brackets.
-    for (const CLI::Option* option : command.get_options())
+    for (const CLI::Option* option : shownOf(command))
         if (option->get_positional())
-            words += option->get_required() ? " " + termOf(*option) : " [" + termOf(*option) + "]";
+            words += option->get_required() ? " " + argumentOf(*option) : " [" + argumentOf(*option) + "]";
     return words + "\n";
 }
 
 std::string pageOf(const CLI::App& app, const CLI::App& command) {
-    // The sections are NAME, SYNOPSIS, OPTIONS, EXIT STATUS (the app's footer), and SEE ALSO,
-    // which points back to opd-desk(1).
+    // The sections are NAME, SYNOPSIS, ARGUMENTS (where the command takes any), OPTIONS, EXIT
+    // STATUS (the app's footer), and SEE ALSO, which points back to opd-desk(1).
     return headingOf(nameOf(command)) + ".SH NAME\n" + written(nameOf(command) + " - ") +
-           written(command.get_description()) + "\n.SH SYNOPSIS\n" + synopsisOf(command) + ".SH OPTIONS\n" +
-           optionsOf(command) + ".SH EXIT STATUS\n" + written(app.get_footer()) +
+           written(command.get_description()) + "\n.SH SYNOPSIS\n" + synopsisOf(command) + argumentsOf(command) +
+           ".SH OPTIONS\n" + optionsOf(command) + ".SH EXIT STATUS\n" + written(app.get_footer()) +
            "\n.SH SEE ALSO\n.BR opd\\-desk (1)\n";
 }
 
@@ -109,7 +158,8 @@
                        "\n.SH SYNOPSIS\n.B opd\\-desk\n\\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n.SH COMMANDS\n";
     for (const CLI::App* command : commandsOf(app))
         page += ".TP\n\\fB" + written(command->get_name()) + "\\fR\n" + written(command->get_description()) + "\n";
-    page += ".SH OPTIONS\n" + optionsOf(app) + ".SH EXIT STATUS\n" + written(app.get_footer()) + "\n.SH SEE ALSO\n";
+    page += argumentsOf(app) + ".SH OPTIONS\n" + optionsOf(app) + ".SH EXIT STATUS\n" + written(app.get_footer()) +
+            "\n.SH SEE ALSO\n";
     const std::vector<const CLI::App*> commands = commandsOf(app);
     // A comma follows every page but the last. The loop does not run where there are no commands,
     // so back() is never reached on an empty list.
